Amounts written in exponent notation do not follow the same rounding as plain ones. "2.675" is shown as "2.68", but "2.675e0", the same value, is shown as "2.67", and a long number such as "1.23456789012345678e16" loses its last digits. formatDecimal2 should round an amount on the digits as written in both notations, with halves going away from zero, so that the notation a value arrives in does not change the cents on screen. Plain amounts must show what they show today. Unreadable text, and exponent values too large for a double, must still give "0.00".

formatDecimal2 treats one number in two ways. Plain text such as "2.675" is cut into digits, and the third decimal decides whether `incremented` is called. Text with an exponent is matched by a regular expression, read as a double through `QLocale::c().toDouble`, and rounded by `QString::number(value, 'f', 2)`. The two ways disagree exactly where rounding on digits was meant to help.

The cause is the double, not the rounding call. Most decimal fractions have no exact binary form, and the double nearest to 2.675 lies slightly below it. `QString::number` rounds that stored value correctly and gives "2.67", so no other format argument would repair it. The half is already lost when `toDouble` returns.

The same conversion also limits the number of digits. "1.23456789012345678e16" stands for 12345678901234567.8, but doubles of that size are two apart. The value becomes 12345678901234568, and the present lines show "12345678901234568.00". The plain spelling keeps its digits. The declared rule for this function is halves away from zero, and it does not exempt exponent forms.

An exponent does nothing but move the decimal point, so arithmetic on the value is unnecessary. I can keep the digits as a string, record how many of them stand before the point, and add the exponent to that count. Both notations then need the same rounding step, and I put it in one local function, `roundedToCents`, which takes the digits, the place of the point and the sign.

I considered adding a small epsilon to the double before formatting. That would mend 2.675 but would push up some values that truly lie just under a half, and it would do nothing for the long number. Writing the exponent form out as plain text and calling the function again is closer to right, but it builds long runs of zeros only to parse them a second time. Moving the point is simpler than either.

In `roundedToCents` I skip the leading zeros first and compute `kept`, the number of significant digits up to and including the second decimal. If there are fewer digits than that, zeros are appended; if there are more, the digit at index `kept` decides the rounding. For "2.675e0" the digits are "2675" and the point stands after 1, so `kept` is 3. The first three digits are "267", the next digit is '5', and the result is "268", shown as "2.68".

For the long number the digits are "123456789012345678" and the point moves from 1 to 17. `kept` is then 19, one more than the 18 digits available, so one zero is appended and the result is "12345678901234567.80". "1e3" still gives "1000.00": one digit, the point after 4, and zeros appended up to six digits.

Small values need care because the point can fall before the first digit. With "5e-3" the point is at -2 and `kept` is 0, so no digit is kept, yet the '5' must still round up to a cent. `incremented` handles this already: on an empty string its loop does not run and it returns "1", which is padded to "001" and shown as "0.01". I state that in its comment, since the rounding now relies on it. When `kept` is negative, as for "5e-4", even the third decimal is zero and the answer is "0.00".

Very large values are a separate matter. Today "1e400" gives "0.00" because `toDouble` does not return a usable finite value, and I want that to stay. A limit on the number of digits would not reproduce it: 1e308 and 9e308 both have 309 digits before the point, but only the first fits in a double. I therefore keep the `toDouble` call and the `std::isfinite` test purely as a range check, and take no digit from the result.

The exponent itself also needs a bound. "0e999999999999" is finite, since its value is zero, so the range check lets it through, while its exponent could overflow an integer or ask for an enormous run of zeros. I stop the exponent's growth at one hundred million, which leaves room for the next multiplication by ten even in a 32-bit `qsizetype`. An amount without significant digits returns "0.00" before any padding takes place.

With the digits read by hand, the regular expression has no remaining purpose. What it accepted is kept: an optional sign, at least one digit in front of the exponent, then "e" or "E", an optional sign, at least one digit and nothing more. `hasDigits` covers the first part, so ".e3" still fails, and `readExponent` covers the rest, so "1e", "1e+" and "1e3x" fail and end at "0.00". Two small helpers, `isSign` and `digitsEnd`, keep the scanning in one style for the number and its exponent.

Plain amounts should not change at all. Those with at most two decimals still take the branch that copies the digits as they stand. Longer ones go through the shared step, which makes the same decision on the third decimal: "0.995" keeps "99", sees '5' and gives "1.00", as before. "-0.001" still ends in `withoutNegativeZero` and comes out as "0.00".

What callers can notice is limited to exponent forms: halves whose double falls just short now go up, and digits beyond double precision now appear as written. The grid code passes cell text through this function after taking out blanks, and other engine and editing code formats values with it, so a cell and a field holding one amount in different notations will agree. No signature changes.

A test should compare pairs, because agreement between the notations is the point: "2.675" with "2.675e0" and with "267.5e-2", all giving "2.68", and "-2.675e0" giving "-2.68". It should also pin "1.23456789012345678e16" to its full digits, "5e-3" to "0.01", and "5e-4" and "-1e-3" to "0.00". Last come the cases that must hold still: "1e3", "1e400", "0e999999999999", "1e", ".e3" and a lone "-".

@@ -2,13 +2,12 @@
  * Provides the text helpers the engine uses to read and show values: ASCII-only upper-casing,
  * lenient integer reading, hand parsing of day/month/year dates, two-decimal formatting of amounts
  * and two small string tests. Each function stands alone; parseDate and formatDecimal2 share the
- * local digit test. formatDecimal2 rounds on the decimal digits themselves and falls back to a
- * double only for exponent notation.
+ * local digit test. formatDecimal2 rounds on the decimal digits themselves, in exponent notation
+ * too, where a double only tells whether the value is in range.
  */
 #include "engine/TextRules.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -36,6 +35,20 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a "+" or "-" stands at `at`; false at the end of the text.
+bool isSign(QStringView text, qsizetype at)
+{
+    return at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'));
+}
+
+// The position after the run of digits that begins at `at`, or `at` itself when there is none.
+qsizetype digitsEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
 }
 
 // Reads a run of min to max digits at `at`, moving past it; -1 when the run is shorter or
@@ -89,7 +102,7 @@
 QString incremented(QString digits)
 {
     // Carries from the right: "199" becomes "200", and an all-nines string grows, "99" becoming
-    // "100".
+    // "100". An empty string counts as zero and becomes "1".
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         if (digits[i] != QLatin1Char('9')) {
             digits[i] = QChar(digits[i].unicode() + 1);
@@ -105,30 +118,75 @@
     return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
 }
 
+// Reads "e" or "E", an optional sign and at least one digit; false when the text is anything
+// else or goes on after them.
+bool readExponent(QStringView text, qsizetype &exponent)
+{
+    // Far beyond any double, and small enough that ten times as much still fits 32 bits.
+    constexpr qsizetype limit = 100000000;
+    if (text.isEmpty() || (text[0] != QLatin1Char('e') && text[0] != QLatin1Char('E')))
+        return false;
+    const bool signed_ = isSign(text, 1);
+    const qsizetype begin = signed_ ? 2 : 1;
+    const qsizetype end = digitsEnd(text, begin);
+    if (end == begin || end != text.size())
+        return false;
+    qsizetype value = 0;
+    for (qsizetype i = begin; i < end; ++i)
+        value = qMin<qsizetype>(value * 10 + (text[i].unicode() - '0'), limit);
+    exponent = signed_ && text[1] == QLatin1Char('-') ? -value : value;
+    return true;
+}
+
+// Shows the digits, with the decimal point after the first `pointAt` of them, to two decimals,
+// halves away from zero. The point may also lie before the first digit or past the last one:
+// the digits missing in between are zeros.
+QString roundedToCents(QStringView digits, qsizetype pointAt, bool negative)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == QLatin1Char('0'))
+        ++first;
+    const QStringView significant = digits.mid(first);
+    // How many significant digits reach to the second decimal; below zero, even the third
+    // decimal is a zero.
+    const qsizetype kept = pointAt - first + 2;
+    if (significant.isEmpty() || kept < 0)
+        return QStringLiteral("0.00");
+    QString cents = significant.mid(0, kept).toString().leftJustified(kept, QLatin1Char('0'));
+    // Only the third decimal decides: "2.675" keeps "267", rounded up to "268" and so "2.68",
+    // while "2.6749" gives "2.67".
+    if (kept < significant.size() && significant[kept] >= QLatin1Char('5'))
+        cents = incremented(cents);
+    // "0.005" keeps no digit at all, then gives "1", then "001" and so "0.01".
+    cents = cents.rightJustified(3, QLatin1Char('0'));
+    const QString number = cents.left(cents.size() - 2) + QLatin1Char('.') + cents.right(2);
+    // A negative value that rounds to zero, such as "-0.001", comes out as "-0.00" and is
+    // turned into "0.00".
+    return withoutNegativeZero(negative ? QLatin1Char('-') + number : number);
+}
+
 } // namespace
 
 QString formatDecimal2(const QString &text)
 {
-    // Plain decimals are rounded on their digits, so 2.675 gives 2.68 as a person expects.
-    static const QRegularExpression exponent(
-            QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)[eE][+-]?\\d+$"));
+    // Both notations are rounded on their digits, so 2.675 and 267.5e-2 give 2.68 as a person
+    // expects.
     const QString t = text.trimmed();
-    // [+-]digits[.digits], read by hand: every amount shown goes through here.
+    // [+-]digits[.digits][e[+-]digits], read by hand: every amount shown goes through here.
     qsizetype at = 0;
-    const bool signed_ = !t.isEmpty() && (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-'));
+    const bool signed_ = isSign(t, at);
     at += signed_;
     const qsizetype wholeBegin = at;
-    while (at < t.size() && isDigit(t[at]))
-        ++at;
+    at = digitsEnd(t, at);
     const qsizetype wholeEnd = at;
     const bool point = at < t.size() && t[at] == QLatin1Char('.');
     at += point;
     const qsizetype fractionBegin = at;
-    while (at < t.size() && isDigit(t[at]))
-        ++at;
-    // Plain means the whole text matched with at least one digit, so a lone "." or "-" is not
-    // plain.
-    const bool plain = at == t.size() && (wholeEnd > wholeBegin || at > fractionBegin);
+    at = digitsEnd(t, at);
+    // A number has at least one digit, so a lone "." or "-" is none, and neither is ".e3".
+    const bool hasDigits = wholeEnd > wholeBegin || at > fractionBegin;
+    // Plain means that the text ends with these digits; otherwise an exponent has to follow.
+    const bool plain = hasDigits && at == t.size();
     const bool negative = signed_ && t[0] == QLatin1Char('-');
     // No more than two decimals means nothing to round: "-007.5" gives "-7.50" and ".5" gives
     // "0.50".
@@ -150,31 +208,21 @@
             out += QLatin1Char('0');
         return withoutNegativeZero(out);
     }
-    if (plain) {
-        QString whole = t.mid(wholeBegin, wholeEnd - wholeBegin);
-        QString fraction = t.mid(fractionBegin, at - fractionBegin) + QStringLiteral("000");
-        // Only the third decimal decides: "2.675" gives the digits "267", rounded up to "268" and
-        // so "2.68", while "2.6749" gives "2.67".
-        const bool roundUp = fraction[2] >= QLatin1Char('5');
-        QString digits = whole + fraction.left(2);
-        if (roundUp)
-            digits = incremented(digits);
-        // Leading zeros go but three digits stay, so "0.005" gives "000", then "001", then "0.01".
-        while (digits.size() > 3 && digits[0] == QLatin1Char('0'))
-            digits.remove(0, 1);
-        digits = digits.rightJustified(3, QLatin1Char('0'));
-        const QString number = digits.left(digits.size() - 2) + QLatin1Char('.') + digits.right(2);
-        // A negative value that rounds to zero, such as "-0.001", comes out as "-0.00" and is
-        // turned into "0.00".
-        return withoutNegativeZero(negative ? QLatin1Char('-') + number : number);
-    }
-    // Exponent forms are read as a C-locale double and rounded by QString::number; an unreadable
-    // or non-finite value falls through to "0.00".
-    if (exponent.match(t).hasMatch()) {
+    // The digits without their point, and how many of them stand before it: "267.5" gives
+    // "2675" and 3.
+    const QString digits = t.mid(wholeBegin, wholeEnd - wholeBegin)
+            + t.mid(fractionBegin, at - fractionBegin);
+    const qsizetype pointAt = wholeEnd - wholeBegin;
+    if (plain)
+        return roundedToCents(digits, pointAt, negative);
+    // An exponent only moves the point. The C-locale double is read for its range alone: an
+    // unreadable or non-finite value, such as "1e400", falls through to "0.00".
+    qsizetype exponent = 0;
+    if (hasDigits && readExponent(QStringView(t).mid(at), exponent)) {
         bool ok = false;
         const double value = QLocale::c().toDouble(t, &ok);
         if (ok && std::isfinite(value))
-            return withoutNegativeZero(QString::number(value, 'f', 2));
+            return roundedToCents(digits, pointAt + exponent, negative);
     }
     return QStringLiteral("0.00");
 }
